When gpsd serves more than one receiver, the gpsd provider passes on fixes from all of them as if they came from one, so the position can jump between antennas. Its fixes should come from one receiver at a time: the first that has a fix, until it has given no new fix for five seconds, when another may take over. A short gap before such a takeover is acceptable. A new connection to gpsd may choose again. Reports that name no device must still be delivered as they are today.

The loop in `watch` calls `gps_read`, asks `fixOf` for a position, and hands it to `sink.fix` unless its time equals `lastFixTime`. Nothing in that path looks at which device sent the report. gpsd sends the reports of all its devices over a single watch, so with two receivers attached the loop treats two independent streams as one. The cause is therefore a missing question about the origin of each report, not an error in how a single fix is converted.

Suppose /dev/ttyUSB0 reports at times 100.0 and 101.0, and /dev/ttyUSB1 reports at 100.2 and 101.2. Today all four times differ from their predecessor, so four fixes go out and the position alternates between two antennas. If both receivers stamp the same instants, the time check drops whichever report comes second, so the arrival order decides which receiver is heard in each epoch. With the new rule, /dev/ttyUSB0 is followed from 100.0 on, and only its fixes at 100.0 and 101.0 are delivered.

libgps already records the sender of a TPV report in `data.dev.path`, so I can decide on the client side. Asking gpsd to watch one named device would need a device setting that the provider does not have, and it would give no fallback when that device goes quiet. Choosing the fix with the smallest `eph` is also tempting, but two similar receivers would swap places as their estimates vary, which brings the jumping back. Staying with the first receiver that has a fix is predictable and needs no configuration.

A small class, `FollowedReceiver`, holds the path and the monotonic time of the last fix it accepted. I use `steady_clock` because a step of the wall clock must neither force nor block a takeover. The limit is five seconds, in `kReceiverSilence`. A 1 Hz receiver can then miss a few epochs without losing its place. If its last accepted fix came at second 10.0, another receiver's fix at 14.5 is refused and one at 15.5 is accepted. The cost is a gap that the second receiver would fill today. The base class reports a silent 1 Hz source unavailable after 2 s, so listeners will probably hear that before the takeover, and then hear that the source is available again.

Where the question is asked matters. It comes after the check on `fixOf` and the repeated time, so a receiver that has lost its position, or keeps repeating one old time, does not renew its claim. It comes before `lastFixTime` is assigned, so a refused fix leaves no trace. Otherwise a refused report stamped 101.0 would make the followed receiver's own report for 101.0 look like a repeat, and both would be lost.

A report without a device gives an empty path. There is nothing to compare in that case, so I accept it and leave the followed receiver as it is. Sources that never name a device thus keep the present behaviour. One limitation remains: a receiver that reports less often than every five seconds can still be displaced by a faster one, and I accept that in exchange for a reasonably short takeover.

The object is local to `watch`, so each connection chooses afresh. After a gpsd restart the same hardware may appear under another path, and holding on to the old name would only delay fixes. `lastFixTime` is passed in by reference and still spans connections, so its protection against repeats is unaffected. The header comment promises every new TPV fix, which will be too broad for several receivers; its wording should be adjusted separately.

A test should feed interleaved reports from two paths and expect only those of the first. It should include an epoch with equal times in which the second device's report arrives first, because that pins the position of the check. Further cases are a takeover after more than five seconds without a new fix, a refusal before that, and delivery of reports that carry no device. A single receiver should give the same sequence of fixes as before.

@@ -29,6 +29,8 @@
 constexpr std::chrono::milliseconds kOpenWaitSlice = 50ms;
 // How long one wait for gpsd's data lasts when the system gave no stop descriptor.
 constexpr int kFallbackWaitMilliseconds = 200;
+// How long the followed receiver may go without a new fix before another one takes over.
+constexpr std::chrono::seconds kReceiverSilence = 5s;
 
 // libgps reports its own failures as negative codes and system failures through errno.
 std::string reasonText(int code) {
@@ -82,6 +84,31 @@
   return fix;
 }
 
+// The one receiver whose fixes are handed on. gpsd sends the reports of all its devices over
+// one watch; mixing them would make the position jump from antenna to antenna.
+class FollowedReceiver {
+ public:
+  // Whether to hand on a new fix that the device at `path` gave at `now`. The first device
+  // with a fix is followed; another takes over once that one has been silent for
+  // kReceiverSilence. A report that names no device cannot be told apart and is taken.
+  bool takes(const std::string& path, std::chrono::steady_clock::time_point now) {
+    if (path.empty()) {
+      return true;
+    }
+    const bool vacant = path_.empty() || now - lastFixAt_ >= kReceiverSilence;
+    if (path != path_ && !vacant) {
+      return false;
+    }
+    path_ = path;
+    lastFixAt_ = now;
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty until a device is followed
+  std::chrono::steady_clock::time_point lastFixAt_{};
+};
+
 }  // namespace
 
 // What the reader thread needs, by value: it may outlive its provider.
@@ -200,9 +227,12 @@
   }
 
   // Reads reports until a stop or the end of the connection. Sleeps in poll() on gpsd's
-  // socket and the run's stop descriptor, so it wakes only for data or a stop.
+  // socket and the run's stop descriptor, so it wakes only for data or a stop. Follows one
+  // receiver at a time; each connection chooses afresh, as a restarted gpsd may know the
+  // same receiver by another path.
   static void watch(const ProviderReader::Run& run, gps_data_t& data, std::optional<timespec>& lastFixTime,
                     const Sink& sink) {
+    FollowedReceiver receiver;
     while (!run.stopping()) {
       // libgps may hold a whole report in its buffer already.
       if (!gps_waiting(&data, 0)) {
@@ -221,6 +251,9 @@
       if (gps_read(&data, nullptr, 0) < 0) return;
       const auto fix = fixOf(data);
       if (!fix || (lastFixTime && sameTime(*lastFixTime, data.fix.time))) continue;
+      // Asked before the time is noted: another receiver's fix of the same epoch must not
+      // make the followed one's look like a repeat.
+      if (!receiver.takes(data.dev.path, std::chrono::steady_clock::now())) continue;
       lastFixTime = data.fix.time;
       sink.fix(run, *fix);
     }
